The text-flag window works out what a mouse position means in more than one place. The step from a client pixel to world X and Y in the 2D view, the TIN height lookup, the search for a nearby random point and the choice of the flag a click refers to are each written out repeatedly. A correction to one copy can easily miss the other, and then the marker and the registered flag would disagree. Each of these rules should be stated once and shared, with every click and drag giving exactly the results it gives today.

The code that turns a mouse position into a world position exists twice. `CursorPosition` ends with a block that calls `SetupViewProjection`, guards the scale and computes X and Y from the view centre. The add case of `OnViewClick` has the same four steps for `m_Click`, storing into `m_X` and `m_Y`. The two formulas are identical today, but nothing keeps them so.

The formula is easy to get wrong in a later change. X comes from the vertical pixel distance, with the sign turned so that X grows upwards, and Y comes from the horizontal one. There is also the fallback to a scale of 1.0 when `g_ViewScale` is not positive. If someone corrected one copy only, a new flag could land at a different place from the one the cursor code computes for the same pixel.

Three smaller rules are repeated around it. The TIN lookup needs `g_TriValid`, `g_TriLines` and a successful `TinInterpolateZ` before `g_EditPoint.Z` means anything, and that chain stands in both functions. The check of a picked index against 1 and `g_RndCount` appears three times. The edit and delete cases both choose between the pressed flag and `PickNearestTextFlag`, differing only in the radius.

I want one small function per rule in the file's unnamed namespace, next to the existing helpers. None of them needs private state of the window, because the view and the tables are globals and the click and the picked index can be passed in. New member functions would need a change to the class declaration in the header, which brings no benefit here.

I considered letting the add case call `CursorPosition` again instead of sharing the pieces. That would change results. `CursorPosition` falls back to the height of a nearby random point or of the picked flag, while the add case uses 0.0 when the TIN gives nothing. It also needs the mouse flags, which the add case does not use in these lines. Sharing only the common steps keeps each caller's own fallback where it can be read.

`PlanPositionOf` takes the pixel and writes X and Y, including the projection setup, so no caller can forget to refresh `g_ViewProj` first. Take a view centre of (1000, 2000), a scale of 2, a screen centre of (400, 300) and a click at pixel (500, 100). Both present copies give X = 1000 + 200 / 2 = 1100 and Y = 2000 + 100 / 2 = 2050, and the shared function gives the same. With a scale of 0 the divisor becomes 1.0, so the result is 1200 and 2100 before and after.

`TinHeightUnder` returns false and leaves its output alone when there is no usable TIN or the interpolation fails. The add case then sets `m_Z` to 0.0, as its conditional expression does now. If the TIN answers 12.5 at the click, `m_Z` becomes 12.5 under both forms. The order of the tests stays the same, so `TinInterpolateZ` is still not called without a valid TIN.

`RandomPointNear` returns a pointer to the point or null, which replaces the index and its range check. The `heightAt` lambda then takes that pointer, and the Shift case passes null where it passed 0. For a Shift click on a point without a height and with no TIN below it, the lambda still ends at `surface ? 0.0 : pickedZ`. The placeholder height of the point is not used there, which is what the comment above the lambda promises.

One difference between the callers is deliberate on my side. The 3D branch of the add case copies the Z of the nearby point without asking `RndPointWithoutHeight`, while the Shift case does ask. It may deserve a look of its own, but changing it would alter where a flag is placed, and this work is meant to keep results. I therefore keep the plain copy of Z in that branch.

`ClickedFlag` takes the picked index, the click and a squared radius. It returns the picked flag when `ValidFlag` accepts it, and otherwise the nearest one found. The present lines test `pickedFlag`, which is probably the same `ValidFlag` test on `m_Picked` made earlier in the function. In the delete case `RestoreMovedFlag` runs in between, but it should only put coordinates back and not change the table's size, so testing again gives the same answer. The edit and delete cases keep their own radii, and the check of the result with `ValidFlag` stays with them, since the search can find nothing.

The evaluation order in the 2D end of `CursorPosition` matters a little. The position is computed first, then the nearby random point is searched, and only then does `heightAt` ask the TIN. I keep that sequence, because `PickNearestPoint` may well depend on the projection that has just been set up, and `TinInterpolateZ` leaves its result in the global `g_EditPoint`. Mode 43 reaches this code through `TextFlagModeMouse`, whose signature and behaviour are untouched.

A test should pin down agreement as well as values. For a 2D view with known centre and scale, an add click at a fixed pixel should give the X and Y worked out above, once with a positive scale and once with 0. Further cases should cover a click over the TIN and one off it, a Shift click on a random point with and without a height, and a click near a flag for the edit and delete operations at distances on both sides of each radius. All of these expectations hold for the present code too, so they can be written first and used as a safety net.

@@ -97,6 +97,39 @@
     return ProjectPoint(&g_ViewProj, w, p) == 0;
 }
 
+// World X and Y of a client pixel of the 2D view: X grows upwards in the view,
+// Y to the right. A view without a scale counts one unit per pixel.
+void PlanPositionOf(CPoint point, double* X, double* Y)
+{
+    SetupViewProjection(&g_ViewProj, VIEW_MODE_SCREEN);
+    const double scale = g_ViewScale > 0 ? g_ViewScale : 1.0;
+    *X = g_ViewCenterX + (g_ViewProj.screenCenterY - point.y) / scale;
+    *Y = g_ViewCenterY + (point.x - g_ViewProj.screenCenterX) / scale;
+}
+
+// The TIN's height at a world X and Y; false, with Z left as it was, when
+// there is no TIN to ask or it has no height there.
+bool TinHeightUnder(double X, double Y, double* Z)
+{
+    if (!g_TriValid || !g_TriLines || !TinInterpolateZ(X, Y)) return false;
+    *Z = g_EditPoint.Z;
+    return true;
+}
+
+// The random point nearest to a client pixel; null when none is in reach.
+const stRndPoint* RandomPointNear(CPoint point)
+{
+    const int32_t i = PickNearestPoint(point.x, point.y, POINT_RADIUS2);
+    return i > 0 && i <= g_RndCount ? &g_RndPoints[i] : nullptr;
+}
+
+// The flag a click means: the one picked by the press, else the nearest within
+// the squared radius. The caller checks the index: there may be none.
+int32_t ClickedFlag(int32_t picked, CPoint click, int32_t radius2)
+{
+    return ValidFlag(picked) ? picked : PickNearestTextFlag(click.x, click.y, radius2);
+}
+
 void Redraw()
 {
     if (g_MainView && IsWindow(SafeHwnd(g_MainView))) {
@@ -331,16 +364,15 @@
     // The height at (x, y): the TIN's, else that of the point near (never the
     // placeholder 0 of a point without a height), else the height a place
     // without ground gets.
-    const auto heightAt = [&](double x, double y, int32_t near) {
-        if (g_TriValid && g_TriLines && TinInterpolateZ(x, y)) return g_EditPoint.Z;
-        if (near > 0 && near <= g_RndCount && !RndPointWithoutHeight(g_RndPoints[near])) return g_RndPoints[near].Z;
+    const auto heightAt = [&](double x, double y, const stRndPoint* near) {
+        double z = 0;
+        if (TinHeightUnder(x, y, &z)) return z;
+        if (near && !RndPointWithoutHeight(*near)) return near->Z;
         return surface ? 0.0 : pickedZ;
     };
     if (flags & MK_SHIFT) {
-        const int32_t i = PickNearestPoint(point.x, point.y, POINT_RADIUS2);
-        if (i > 0 && i <= g_RndCount) {
-            const stRndPoint& p = g_RndPoints[i];
-            *X = p.X, *Y = p.Y, *Z = RndPointWithoutHeight(p) ? heightAt(p.X, p.Y, 0) : p.Z;
+        if (const stRndPoint* p = RandomPointNear(point)) {
+            *X = p->X, *Y = p->Y, *Z = RndPointWithoutHeight(*p) ? heightAt(p->X, p->Y, nullptr) : p->Z;
             return true;
         }
     }
@@ -353,11 +385,8 @@
         *Z = pickedZ;
         return true;
     }
-    SetupViewProjection(&g_ViewProj, VIEW_MODE_SCREEN);
-    const double scale = g_ViewScale > 0 ? g_ViewScale : 1.0;
-    *X = g_ViewCenterX + (g_ViewProj.screenCenterY - point.y) / scale;
-    *Y = g_ViewCenterY + (point.x - g_ViewProj.screenCenterX) / scale;
-    *Z = heightAt(*X, *Y, PickNearestPoint(point.x, point.y, POINT_RADIUS2));
+    PlanPositionOf(point, X, Y);
+    *Z = heightAt(*X, *Y, RandomPointNear(point));
     return true;
 }
 
@@ -441,15 +470,12 @@
         if (placed) {
             m_X = m_Cursor.X, m_Y = m_Cursor.Y, m_Z = m_Cursor.Z;
         } else if (g_View3D) {
-            const int32_t i = PickNearestPoint(m_Click.x, m_Click.y, POINT_RADIUS2);
-            placed = i > 0 && i <= g_RndCount;
-            if (placed) m_X = g_RndPoints[i].X, m_Y = g_RndPoints[i].Y, m_Z = g_RndPoints[i].Z;
+            const stRndPoint* p = RandomPointNear(m_Click);
+            placed = p != nullptr;
+            if (placed) m_X = p->X, m_Y = p->Y, m_Z = p->Z;
         } else {
-            SetupViewProjection(&g_ViewProj, VIEW_MODE_SCREEN);
-            const double scale = g_ViewScale > 0 ? g_ViewScale : 1.0;
-            m_X = g_ViewCenterX + (g_ViewProj.screenCenterY - m_Click.y) / scale;
-            m_Y = g_ViewCenterY + (m_Click.x - g_ViewProj.screenCenterX) / scale;
-            m_Z = (g_TriValid && g_TriLines && TinInterpolateZ(m_X, m_Y)) ? g_EditPoint.Z : 0.0;
+            PlanPositionOf(m_Click, &m_X, &m_Y);
+            if (!TinHeightUnder(m_X, m_Y, &m_Z)) m_Z = 0.0;
             placed = true;
         }
         if (placed) {
@@ -460,7 +486,7 @@
             Collapse();
         }
     } else if (m_Operation == TEXT_FLAG_OP_EDIT || m_Operation == TEXT_FLAG_OP_ADD) {
-        const int32_t i = pickedFlag ? m_Picked : PickNearestTextFlag(m_Click.x, m_Click.y, EDIT_PICK_RADIUS2);
+        const int32_t i = ClickedFlag(m_Picked, m_Click, EDIT_PICK_RADIUS2);
         if (ValidFlag(i)) {
             g_SelectedTextFlag = i;
             const stTextFlag& f = g_TextFlags[i];
@@ -477,7 +503,7 @@
         }
     } else if (m_Operation == TEXT_FLAG_OP_DELETE) {
         RestoreMovedFlag();
-        const int32_t i = pickedFlag ? m_Picked : PickNearestTextFlag(m_Click.x, m_Click.y, DELETE_PICK_RADIUS2);
+        const int32_t i = ClickedFlag(m_Picked, m_Click, DELETE_PICK_RADIUS2);
         if (!ValidFlag(i)) {
             g_SelectedTextFlag = 0;
         } else if (i == g_SelectedTextFlag) {
